The modem line test replaces the ioctl with a fake that ignores the descriptor, so code that reads or sets the lines of the wrong tty would still pass. The test should check that `update_modemstate`, `get_modem_signals` and `set_modem_signals` use the descriptor they are given, and that the first two issue one read and no write. `get_modem_signals` should also have its own cases: it returns the whole line word, or 0 when the read fails. For `set_modem_signals`, check the exact result on success and on failure, not just whether it is zero.

The fake installed in `rfc2217_mctrl_ioctl` leaves its first parameter unnamed and pushes only `request` into `fake_requests`. The descriptor is therefore lost before any check can look at it. `update_modemstate` and `set_modem_signals` are both called with 3, but nothing confirms that 3 reaches the ioctl. An implementation that passed a constant or a stale descriptor would get the same simulated word from `fake_lines` and pass.

This matters because the descriptor is the only thing that ties these functions to a particular tty. I want each recorded call to hold the descriptor and the request together. A second vector of descriptors beside `fake_requests` would also work, but then two containers have to be cleared and compared in step, and a mismatch would be harder to read. A `std::pair<int, unsigned long>` compares directly and googletest can print it, so one `EXPECT_EQ` on a vector of pairs covers the target, the kind and the order of the calls. The alias `fake_call` keeps the declarations short, and the vector becomes `fake_calls`, since it no longer holds bare requests.

I also give each of the three functions a different descriptor: 3 for `update_modemstate`, 4 for `get_modem_signals` and 5 for `set_modem_signals`. With 3 everywhere, a hard-coded 3 or a value remembered from an earlier call would still look right. The numbers only pass through the fake, so no real descriptor has to be open behind them.

The state byte steps currently check the returned byte, `last` and the log, but not what was asked of the ioctl. `update_modemstate` reads the lines and builds the byte from them, so one `TIOCMGET` is what I expect, and a `TIOCMSET` there would be a bug that disturbs the port. Clearing `fake_calls` just before the call and comparing it with the single pair `{3, TIOCMGET}` afterwards pins both. If the function read twice, the line states and the change bits could come from different moments, and the new check would reveal that as well.

`get_modem_signals` is documented to return the `TIOCMGET` word, or 0 when the ioctl fails, and it deserves a table of its own. With `TIOCM_DTR | TIOCM_RTS | TIOCM_CAR` on the lines, the result must be that same word; a version that kept only the lines reported in the state byte would lose DTR and RTS. With `fake_lines` at -1 the read fails, and the result must be 0, not -1. A row of plain 0 covers a successful read with every line off. These two zeros look the same to the caller, which is the documented behaviour.

The result check for `set_modem_signals` is looser than its contract. Today it compares `set_modem_signals(3, r[1]) != 0` with `r[0] < 0`, so on a failing row a return of 1 or 5 is as good as -1. The function promises the failing ioctl's result, and the fake should report failure as -1, as ioctl does, so I compare the value itself: -1 when `r[0]` is negative and 0 otherwise.

Take the first row, `TIOCM_RTS` with code 8. At present the expected trace is `TIOCMGET, TIOCMSET`, and a call that used descriptor 7 for both requests would match it. With the new expectation the trace must be `{5, TIOCMGET}, {5, TIOCMSET}`, so descriptor 7 fails, and the result must be 0. For a row whose lines are -1, `want.resize` still cuts the expectation to its first element, which becomes `{5, TIOCMGET}`, and the result must be -1.

The comparison of `fake_lines` with `r[2]` stays, because it checks the effect of a code on the lines, which the call record does not show. The comment above the result check has to change, since it speaks only of a non-zero result. `std::pair` needs `<utility>`, which the existing `std::exchange` already relies on, so I expect no new include. All of this only tightens the test, and the functions under test keep their behaviour.

@@ -11,9 +11,12 @@
 // Also receives the word that TIOCMSET writes, so the second table can read back what
 // set_modem_signals left on the lines.
 static int fake_lines = 0; // the simulated line word; -1 makes TIOCMGET fail, -2 TIOCMSET
-// Every ioctl request the fake sees, in order, so a row can check that a failed read is never
-// followed by a write.
-static std::vector<unsigned long> fake_requests;
+// One ioctl as the fake sees it: the descriptor and the request.
+using fake_call = std::pair<int, unsigned long>;
+// Every call in order, so a row can check that it went to the descriptor it was given and that a
+// failed read is never followed by a write. Each function under test gets a descriptor of its own
+// (3, 4 or 5), so a fixed or remembered one shows up too.
+static std::vector<fake_call> fake_calls;
 
 TEST(ModemControl, StateByteFlagsEveryChangedLineAndSetControlChangesOnlyItsLine)
 {
@@ -32,8 +35,8 @@
     };
     // Installs the fake and keeps the real hook, which is put back at the end of the test.
     const auto saved =
-        std::exchange(rfc2217_mctrl_ioctl, [](int, unsigned long request, int *word) {
-            fake_requests.push_back(request);
+        std::exchange(rfc2217_mctrl_ioctl, [](int fd, unsigned long request, int *word) {
+            fake_calls.emplace_back(fd, request);
             // The sentinel picks which request fails: -1 fails TIOCMGET, while -2 lets the read
             // return -2 as the word and fails only the TIOCMSET that follows.
             if (fake_lines == (request == TIOCMGET ? -1 : -2)) {
@@ -57,8 +60,12 @@
         fake_lines = s.lines;
         // A fresh capture for each step, so only that step's log lines are compared.
         log_capture cap;
+        fake_calls.clear();
         EXPECT_EQ(update_modemstate(&last, 3), s.expected);
         EXPECT_EQ(last, s.expected);
+        // Line states and change bits come from a single read, and nothing is written.
+        const std::vector<fake_call> want{{3, TIOCMGET}};
+        EXPECT_EQ(fake_calls, want);
         std::string info;
         for (size_t i = 0; i < cap.bodies.size(); i++) {
             std::string b = cap.bodies[i];
@@ -70,6 +77,22 @@
         EXPECT_EQ(std::count(cap.bodies.begin(), cap.bodies.end(),
                              "errno: Input/output error, ioctl(modemfd,TIOCMGET,...) error\n"),
                   s.lines == -1 ? 1 : 0);
+    }
+    // The word comes back whole, with the lines that the state byte leaves out; a failed read
+    // gives 0, the same as every line off.
+    const int reads[][2] = {
+        // lines, result
+        {TIOCM_DTR | TIOCM_RTS | TIOCM_CAR, TIOCM_DTR | TIOCM_RTS | TIOCM_CAR},
+        {0, 0},
+        {-1, 0},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE("read " + std::to_string(r[0]));
+        fake_lines = r[0];
+        fake_calls.clear();
+        const std::vector<fake_call> want{{4, TIOCMGET}};
+        EXPECT_EQ(get_modem_signals(4), r[1]);
+        EXPECT_EQ(fake_calls, want);
     }
     // Each code is applied to the lines before it; code 10 leaves both lines as they were.
     const int rows[][3] = {
@@ -85,13 +108,13 @@
     for (const auto &r : rows) {
         SCOPED_TRACE("code " + std::to_string(r[1]));
         fake_lines = r[0];
-        fake_requests.clear();
-        std::vector<unsigned long> want{TIOCMGET, TIOCMSET};
+        fake_calls.clear();
+        std::vector<fake_call> want{{5, TIOCMGET}, {5, TIOCMSET}};
         // A failed read means no write is attempted, so the -1 row expects TIOCMGET alone.
         want.resize(r[0] == -1 ? 1 : 2);
-        // A non-zero result is expected exactly when either ioctl fails.
-        EXPECT_EQ(set_modem_signals(3, r[1]) != 0, r[0] < 0);
-        EXPECT_EQ(fake_requests, want);
+        // The failing ioctl's own -1 comes back, from the read or the write; success gives 0.
+        EXPECT_EQ(set_modem_signals(5, r[1]), r[0] < 0 ? -1 : 0);
+        EXPECT_EQ(fake_calls, want);
         EXPECT_EQ(fake_lines, r[2]);
     }
     rfc2217_mctrl_ioctl = saved;
